The failure tests for ParallelErosionSimulation promise that a failed run leaves the heights and the three maps exactly as passed in, but they check less than that. The device test stops every kernel from running, so nothing has been written that would need undoing. The comparison treats 0.0 and -0.0 as equal, and the successful control run looks at the heights only. Please cover kernels that fail after they have written, on both the processor and the GPU, compare the grids exactly, and have the control run confirm that all four grids are written. Otherwise a broken restore could go unnoticed.

The promise under test is strong: after status 2 or 3 the heights and the three maps hold exactly what the caller passed in. A test of that promise is worth something only if the run had a chance to damage the grids first, and if the comparison notices every kind of damage. I find both conditions only partly met.

The device test sets kernel_failures to 1u << 30. The simulation header defines that knob as the next n kernels not running and recording an error, so in practice no kernel of the call runs. An implementation that saves nothing and restores nothing could still pass, because no kernel has produced a value that could overwrite the heights or the maps.

The header also has the knob that is needed. fail_kernel_after set to n lets the n-th next kernel run and then records an error, which it describes as a fault found once the kernel has written. That is the case where the library really has to hand the old values back, so this is the knob I want.

Choosing n needs a kernel count, and hard-coding one would tie the test to the internals of the simulation. get_stats gives a running total of kernels per device, so I take it before and after a run without a fault and use the difference. From that count I fail kernel 1, kernel kernels / 2 and the last kernel. If a run has 40 kernels, those are kernels 1, 20 and 40. The count must be greater than 3, so that the three positions are distinct.

This relies on two calls with the same record and the same heights launching the same number of kernels. That is probably so, since the record fixes the grid size and the iterations. If it ever stopped being true, the last position might not trigger its fault, the call would return 0, and the status check would report it instead of passing silently.

The processor deserves the same treatment as the GPU. The public header says that some operations work directly in the caller's arrays on the processor queue, and it lists the exceptions to the promise that this allows. ParallelErosionSimulation is not among those exceptions, so its grids must come back on both devices. I use one test per device rather than a loop over devices, because the fixture resets the runtime's state before each test, and an error from one device then cannot affect the fault-free run on the other.

To get both devices I can build on CpuAndGpuTest, which already registers the processor and one 16 GiB GPU and offers make_queue. The registry written out inside the device test then becomes redundant and can go. CpuAndGpuTest exists only when VORN_HOST_SYCL is defined, while the divergence test has no such guard, so the base class has to be selected by that macro, with RuntimeStateTest as the other choice.

For the status of a late failure I expect 3 rather than 2 or 3. The public header states that a device error, a failed kernel included, gives 3 whatever fails after it. No allocation is made to fail in these runs, so 2 would be wrong. The existing device test keeps its looser check, since narrowing it is a separate question from whether the grids survive.

The second weakness is the comparison. expect_unchanged applies EXPECT_EQ to vectors of float, which compares by value. Cell 0 of the heights is 0.0, because both x and y are 0 there and the k % 7 term is 0 as well. If a host passes -0.0 in that cell and the library gives back 0.0, the present check passes although the stored bits have changed from 0x80000000 to 0x00000000. Comparing the result of std::bit_cast to std::uint32_t counts that cell as changed.

An exact comparison helps only if the data contains a value that needs it, so each of the four grids starts with -0.0f. In the heights this replaces a zero with a zero of the other sign, so the relief that the simulation sees is numerically the same. In the maps it replaces one arbitrary leftover value with another. I considered a NaN in the maps too, since comparing bits would handle it, but whether the simulation ever reads the maps still has to be checked, and a signed zero is harmless either way.

Comparing cell by cell also improves the failure message. When two vectors of 1024 floats differ, gtest prints only their leading elements, so a difference in a late cell does not show. The new check names the grid, counts the changed cells and gives the first one with its old and new value. If only deposition cell 900 changed from -2 to 0.5, the message says so directly. Where the difference is just the sign of a zero, the stream prints -0 and 0, which is still readable.

The control at the end of the divergence test has a gap of the same kind. It runs the record without the divergence and then checks only that the heights differ from the input. A run that never wrote the flow, deposition or erosion map would satisfy it, and the unchanged maps after a failure would then prove nothing. I want the control to require a difference in all four grids, and the fault-free run that counts the kernels can use the same check. A difference by value is enough here, because the maps are passed in full of 7.5 and above, -2 and 123, apart from their first cells, and a real result will not reproduce those.

The faults have to be cleared right after each call and before any check, as the existing device test does, so that a failing expectation cannot leave a fault armed for the next position. Each position also starts from a fresh copy of the input, so damage at one position is not reported again at the next. A trace with the kernel's number and the total shows which position went wrong.

Two smaller things go with this. The bit comparison needs the header bit, and the tests already use std::sin, std::cos and std::size_t, so I include cmath and cstddef directly as well. The opening comment should say that the promise holds bit for bit and also after a kernel has written, and the comment on the existing device test should say that none of its kernels run, which is how it differs from the late failures.

@@ -1,7 +1,11 @@
 // ParallelErosionSimulation in the bad-input table: heights in and out, an
 // optional spawn density, three output maps, a pointer that is not read,
 // callbacks. Beyond the table: a run that fails (status 2 or 3) leaves the
-// heights and the three maps exactly as they were passed in.
+// heights and the three maps exactly as they were passed in, bit for bit, also
+// when its kernels had already written.
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,13 +79,21 @@
 
 // ---- A failed run hands the grids back untouched -------------------------------------------
 
-class ErosionFailure : public vorn_test::RuntimeStateTest {
+// With the host SYCL layer: a processor and one GPU, whose faults a test can set.
+#ifdef VORN_HOST_SYCL
+using FailureBase = vorn_test::CpuAndGpuTest;
+#else
+using FailureBase = vorn_test::RuntimeStateTest;
+#endif
+
+class ErosionFailure : public FailureBase {
  protected:
   struct Grids {
     std::vector<float> heights, flow, deposition, erosion;
   };
 
   // Heights with relief, and output maps holding what a host may leave in them.
+  // Each grid starts with a -0.0, which only its sign bit tells from 0.0.
   static Grids passed_in() {
     Grids g{std::vector<float>(cells), std::vector<float>(cells, 7.5f), std::vector<float>(cells, -2.0f),
             std::vector<float>(cells, 123.0f)};
@@ -91,6 +103,7 @@
       g.heights[k] = 6.0f * std::sin(0.3f * x) * std::cos(0.2f * y) + 0.05f * (x + y) + 0.01f * static_cast<float>(k % 7);
       g.flow[k] += static_cast<float>(k % 5);
     }
+    for (std::vector<float>* grid : {&g.heights, &g.flow, &g.deposition, &g.erosion}) grid->front() = -0.0f;
     return g;
   }
 
@@ -101,12 +114,60 @@
                                             reinterpret_cast<const c_api::HostCallbacks*>(&callbacks));
   }
 
+  // Compares bit patterns, since == takes -0.0 for 0.0, and names the first cell
+  // that differs, since gtest prints only the leading elements of a vector.
+  static void expect_same_bits(const char* name, const std::vector<float>& before, const std::vector<float>& after) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < cells; ++k) {
+      if (std::bit_cast<std::uint32_t>(before[k]) == std::bit_cast<std::uint32_t>(after[k])) continue;
+      if (changed++ == 0) first = k;
+    }
+    EXPECT_EQ(changed, 0u) << name << ": cell " << first << " was " << before[first] << " and is " << after[first];
+  }
+
   static void expect_unchanged(const Grids& before, const Grids& after) {
-    EXPECT_EQ(before.heights, after.heights);
-    EXPECT_EQ(before.flow, after.flow);
-    EXPECT_EQ(before.deposition, after.deposition);
-    EXPECT_EQ(before.erosion, after.erosion);
-  }
+    expect_same_bits("heights", before.heights, after.heights);
+    expect_same_bits("flow", before.flow, after.flow);
+    expect_same_bits("deposition", before.deposition, after.deposition);
+    expect_same_bits("erosion", before.erosion, after.erosion);
+  }
+
+  // What a run that succeeds does: it changes the heights and fills every map.
+  static void expect_written(const Grids& before, const Grids& after) {
+    EXPECT_NE(before.heights, after.heights);
+    EXPECT_NE(before.flow, after.flow);
+    EXPECT_NE(before.deposition, after.deposition);
+    EXPECT_NE(before.erosion, after.erosion);
+  }
+
+#ifdef VORN_HOST_SYCL
+  // Fails the first, the middle and the last kernel of a run in turn, each once
+  // it has written.
+  void expect_unchanged_after_late_failures(vorn_test::Device where) {
+    sycl::queue queue = make_queue(where);
+    const sycl::device device = queue.get_device();
+    const Grids before = passed_in();
+    // A run without a fault counts the kernels and shows that the grids get written.
+    Grids written = before;
+    const std::uint64_t earlier = hostsycl::sim::get_stats(device).kernels;
+    ASSERT_EQ(call(queue, written, valid_record()), 0);
+    const auto kernels = static_cast<unsigned>(hostsycl::sim::get_stats(device).kernels - earlier);
+    ASSERT_GT(kernels, 3u);
+    expect_written(before, written);
+
+    hostsycl::sim::faults& faults = hostsycl::sim::faults_of(device);
+    for (const unsigned failing : {1u, kernels / 2, kernels}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << failing << " of " << kernels);
+      Grids grids = before;
+      faults.fail_kernel_after = failing;
+      const std::int32_t status = call(queue, grids, valid_record());
+      faults = hostsycl::sim::faults{};
+      EXPECT_EQ(status, 3);
+      expect_unchanged(before, grids);
+    }
+  }
+#endif
 };
 
 // The shaping pass diverges on accepted values: by the last level the heights
@@ -126,15 +187,13 @@
   record.shape_strength = 0.5f;
   record.shape_mix = 0.6f;
   EXPECT_EQ(call(queue, grids, record), 0);
-  EXPECT_NE(before.heights, grids.heights);
-}
-
-#ifdef VORN_HOST_SYCL
-// A device whose kernels fail: status 2 or 3, and the grids as they were.
+  expect_written(before, grids);
+}
+
+#ifdef VORN_HOST_SYCL
+// A device none of whose kernels run: status 2 or 3, and the grids as they were.
 TEST_F(ErosionFailure, ADeviceFailureLeavesTheGridsAsPassedIn) {
-  hostsycl::sim::scoped_registry registry{std::vector<hostsycl::sim::device_desc>{
-      hostsycl::sim::host_cpu(), hostsycl::sim::hip_gpu("AMD Radeon RX 6800 XT", "gfx1030", 16ull << 30)}};
-  sycl::queue queue = vorn_test::make_library_queue(sycl::device(sycl::gpu_selector_v));
+  sycl::queue queue = make_queue(vorn_test::Device::gpu);
   hostsycl::sim::faults& faults = hostsycl::sim::faults_of(queue.get_device());
   faults.kernel_failures = 1u << 30;
   const Grids before = passed_in();
@@ -144,6 +203,15 @@
   EXPECT_TRUE(status == 2 || status == 3) << status;
   expect_unchanged(before, grids);
 }
+
+// A kernel that fails once it has written: status 3, and the grids as they were.
+TEST_F(ErosionFailure, ALateKernelFailureOnTheProcessorLeavesTheGridsAsPassedIn) {
+  expect_unchanged_after_late_failures(vorn_test::Device::cpu);
+}
+
+TEST_F(ErosionFailure, ALateKernelFailureOnTheGpuLeavesTheGridsAsPassedIn) {
+  expect_unchanged_after_late_failures(vorn_test::Device::gpu);
+}
 #endif
 
 }  // namespace
